The request URL does not name the host when a client reaches the server over IPv6. A `Host` value such as `[::1]:8080` is cut at its first colon, so the host is lost and the port becomes 0. An empty `Host` also wipes a host given in the target.

IPv6 addresses in `Host` should be understood, with or without brackets, and any zone dropped. An empty `Host` should leave the URL alone. If a socket request with a rooted path still has no host, the URL should carry the local address and port. Names and IPv4 values must give what they give today.

The `host` branch of `setHeader` looks for the first colon in the value and treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the first one is almost never the separator.

Take `[::1]:8080`. The first colon is at index 1, so `value.left(colon)` is a lone `[` and the port text is `:1]:8080`. `QUrl` cannot accept `[` as a host, so the host ends up empty, and `toInt` fails on the port text, so the port is set to 0. With the new lines the closing bracket is found first, the host is `[::1]`, and the remaining `:8080` gives port 8080. `QUrl::host()` then returns `::1`.

An address without brackets goes wrong more quietly. For `fe80::1` the present code takes `fe80` as the host and fails on `:1` as a port, so the URL gets a host that looks plausible but is wrong, and port 0. The standard form has brackets, but a bare address is unambiguous when the whole value parses as IPv6, so I accept it as an address without a port.

The bare form must not capture values that work today. `isBareIpv6` therefore asks `QHostAddress` to parse the complete value and requires the IPv6 protocol. `10.0.0.1:8080` and `name:80` do not parse as IPv6, so they still reach the first-colon split. A value such as `name:80:90` also still reaches it, and its port text `80:90` still yields 0, as it does now.

I keep the port rules as they are. `parsePort` has the same range check, 0 to 65535, and the same fallback to 0. `splitHost` returns -1 when the value names no port, and `setHeader` turns that into the local port of the socket, or 0 when the device is not a socket. That is the present treatment of a value without a colon, and it now covers `[::1]` and bare addresses too. If something other than a colon follows the closing bracket, the port is 0, in line with other unusable port text.

A client may also send the zone of a link-local address, as in `[fe80::1%eth0]:80`. The zone names an interface on the client's machine and means nothing on this side, so `ipv6Host` cuts the address at the percent sign. It puts the brackets back itself, which gives `QUrl` one form to parse for bracketed, bare and local addresses. Keeping the brackets also matters for a value like `[name]`: without them it would become an ordinary name, whereas with them `QUrl` rejects it, because it is not an address.

An opening bracket without a closing one is not an IPv6 literal. In that case `splitHost` skips the bracket branch, and unless the value parses as a bare address, which a leading bracket prevents, it falls through to the first-colon split. I see no reason to refuse the request for it, since `setHeader` returns nothing and the present code does not refuse a malformed host either.

The empty `Host` field is a related case. Today it takes the branch without a colon, calls `setHost` with an empty string and so erases whatever host the URL already holds. A client that sends an absolute target together with an empty `Host` loses the one host it did name. Returning early for an empty value leaves the URL untouched. The header itself is still stored, because `m_headers.insert` runs before that check. On a plain device this also means that an empty field no longer sets port 0.

That leaves requests in which no host is named at all, for example `GET /x HTTP/1.0` without a `Host`. The only host this header handling supplies comes from the field, so the URL stays without one. For a server the sensible answer is the address the client connected to, and the socket knows it. I do this in `readHeader`, just before the `keepAlive` decision, because by then the head lines have been handled and it no longer matters where the field stood among them. It also catches a `Host` that `QUrl` rejected, since the host is empty then as well. The port is taken from the socket together with the address, so the two always belong to each other.

The fallback has three conditions. The device must be a `QAbstractSocket`, so a request read from a plain device keeps a URL without a host. The host must still be empty, so a host from the target or the header is never replaced. The path must start with a slash, because a URL with a host and a path like `*` is invalid in `QUrl`, and `OPTIONS *` should not lose a valid URL to this fallback.

`setLocalAuthority` has two details of its own. A socket that is already disconnected may report a null address, and then the URL is left alone. A dual-stack socket may report an IPv4 connection as `::ffff:192.168.1.5`. `toIPv4Address` recognises the mapped form, so the URL gets `192.168.1.5`, which is how an IPv4 client would write it.

I considered doing the split with `QUrl` itself, by building a string from the scheme and the field value and parsing that. It would handle brackets, but it would also interpret user info, slashes and query marks inside a header value, and it would change how a bad port is treated. A small splitter that knows only the host forms above keeps the present results for names and IPv4. The helpers are free functions in the anonymous namespace, next to `parseLength`, because none of them needs the state of the request, so the class declaration stays as it is.

Callers should see little else. The stall handler reads `request->url().path()`, and neither `setHost` nor `setPort` touches the path. Code that compares the entire URL of a socket request without a host would notice the added address. I think that is unlikely, but it is worth a search before merging.

A test on a plain device should pin down `[::1]:8080`, `[::1]` with port 0, bare `fe80::1`, a zone inside brackets, and junk after the bracket. It should check that `name`, `name:80` and `name:bad` keep their present host and port, and that an absolute target followed by an empty `Host` keeps its host. A second test needs a real loopback socket: a request without `Host` should give the local address and port, and `OPTIONS *` should still have no host.

@@ -10,6 +10,7 @@
 const int kLineBudget = 300000;
 const QByteArray kTransferEncoding("transfer-encoding");
 const QByteArray kContentLength("content-length");
+const QByteArray kHost("host");
 
 // Bytes that must never appear inside a head line: they would let a value split into lines.
 bool hasControlBreak(const QByteArray &line)
@@ -34,6 +35,72 @@
     }
     *length = value;
     return true;
+}
+
+// A "Host" value taken apart.
+struct HostPort
+{
+    QByteArray host;
+    int port; // -1: none given
+};
+
+// The port named after a host; 0 when the text is no port.
+int parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : 0;
+}
+
+// An IPv6 address as a URL's host: in brackets, and without a zone, which means something
+// only on the machine that wrote it.
+QByteArray ipv6Host(const QByteArray &address)
+{
+    const int zone = address.indexOf('%');
+    return '[' + (zone < 0 ? address : address.left(zone)) + ']';
+}
+
+// An IPv6 address sent without the brackets it should have.
+bool isBareIpv6(const QByteArray &value)
+{
+    QHostAddress address;
+    return address.setAddress(QString::fromLatin1(value))
+        && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits a "Host" value; the colons inside an IPv6 address do not start a port.
+HostPort splitHost(const QByteArray &value)
+{
+    const int bracket = value.startsWith('[') ? value.indexOf(']') : -1;
+    if (bracket > 0) {
+        const QByteArray host = ipv6Host(value.mid(1, bracket - 1));
+        const QByteArray rest = value.mid(bracket + 1);
+        if (rest.isEmpty())
+            return { host, -1 };
+        return { host, rest.startsWith(':') ? parsePort(rest.mid(1)) : 0 };
+    }
+    if (isBareIpv6(value))
+        return { ipv6Host(value), -1 };
+    const int colon = value.indexOf(':');
+    if (colon < 0)
+        return { value, -1 };
+    return { value.left(colon), parsePort(value.mid(colon + 1)) };
+}
+
+// Gives a URL the address and port of this side of the connection.
+void setLocalAuthority(QUrl *url, const QAbstractSocket *socket)
+{
+    const QHostAddress address = socket->localAddress();
+    if (address.isNull())
+        return;
+    // A dual-stack socket may report an IPv4 address in its mapped IPv6 form.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    const QString host = isIpv4
+        ? QHostAddress(ipv4).toString()
+        : QString::fromLatin1(ipv6Host(address.toString().toLatin1()));
+    url->setHost(host, QUrl::TolerantMode);
+    url->setPort(socket->localPort());
 }
 
 } // namespace
@@ -240,19 +307,17 @@
             m_lengthConflict = true;
     }
     m_headers.insert(key, value);
-    if (key != "host")
+    // An empty "Host" names nothing: a host that came with the target stays.
+    if (key != kHost || value.isEmpty())
         return;
-    const int colon = value.indexOf(':');
-    if (colon < 0) {
-        m_url.setHost(QString::fromLatin1(value), QUrl::TolerantMode);
+    const HostPort named = splitHost(value);
+    m_url.setHost(QString::fromLatin1(named.host), QUrl::TolerantMode);
+    int port = named.port;
+    if (port < 0) {
         auto *socket = qobject_cast<QAbstractSocket *>(m_socket);
-        m_url.setPort(socket ? socket->localPort() : 0);
-        return;
-    }
-    m_url.setHost(QString::fromLatin1(value.left(colon)), QUrl::TolerantMode);
-    bool ok = false;
-    const int port = value.mid(colon + 1).toInt(&ok);
-    m_url.setPort(ok && port >= 0 && port <= 65535 ? port : 0);
+        port = socket ? socket->localPort() : 0;
+    }
+    m_url.setPort(port);
 }
 
 void TaroNetRequest::setQueryItem(const QString &name, const QString &value)
@@ -349,6 +414,12 @@
     }
     if (!m_valid)
         return false;
+
+    // Without a usable host in the head, the URL names the address the client reached. A
+    // target like "*" is left alone: with a host it would no longer be a valid URL.
+    auto *tcp = qobject_cast<QAbstractSocket *>(socket);
+    if (tcp && m_url.host().isEmpty() && m_url.path().startsWith(QLatin1Char('/')))
+        setLocalAuthority(&m_url, tcp);
 
     bool keepAlive = m_version == "HTTP/1.1" || m_version == "RTSP/1.0";
     const QByteArray connection = header("connection");
